A scripted Babble action has two faults in the serial simulator. With a long delay between repeats, the next request is held up until the current delay has run out, because the simulator's event loop waits for the babble thread to finish sleeping. And when the line takes only part of the babble bytes, the rest is dropped and the next repeat starts from the beginning, so the far end reads a sequence that the script never described. Babbling should end promptly whatever the delay, and each repeat should go out in full before the next one begins, unless the babbling is stopped.

The babble thread is a lambda started in respond(). While babbling is true it calls ::write on master with the whole of bytes and discards the result. If gap is above 0 it then sleeps for gap milliseconds, otherwise it polls for room for up to 10 ms and goes round again. Both faults sit in that loop: one comes from the sleep, the other from the discarded result.

The sleep is the more visible fault. stopBabble() sets babbling to false and joins babbler, but std::this_thread::sleep_for cannot be interrupted, so join() blocks until the sleep has ended. The comment in the loop admits this: a long gap holds up the next request as long. The thread that waits is the one running the event loop, and the opening comment says that timers there carry the delayed writes, so those stall as well.

Take a Babble action with delayMs 5000 and a request that arrives 1000 ms after the last repeat. Today babbling is cleared at once, but the babble thread still has about 4000 ms to sleep, and the join lasts that long. The simulator then looks like an actuator that answers four seconds late, which is a different fault from the scripted one. A link under test could time out for a reason that no script line mentions.

The second fault is about short writes. The flood branch already expects a full line, since it polls for POLLOUT, yet nothing looks at how many bytes the write accepted. A non-blocking write may take fewer bytes than it is given. The next turn of the loop passes bytes.constData() and the full size again, so the part that was left over is lost.

Suppose bytes is ABCDEFGHIJ and the line has room for four bytes at that moment. The present loop puts ABCD on the line, then starts over, and if the next write is taken whole the far end reads ABCDABCDEFGHIJ. With a position kept between writes, the second write offers EFGHIJ, and the far end reads ABCDEFGHIJ followed by the next repeat. This matters because a babble sequence may be chosen to resemble a particular malformed answer.

For the sleep, I want a wait that can be woken. Cutting the gap into short sleeps would also work, but it wakes the thread again and again for nothing and still leaves a small delay at the end. A condition variable with wait_for fits better: the thread rests for the full gap when nobody interferes, and wakes as soon as stopBabble() notifies it. In the example above, the remaining 4000 ms shrink to the time it takes to wake and join a thread.

The class would be the natural home for a mutex and a condition variable, but this can stay within the implementation file. I put one pair in the unnamed namespace and share it between simulators. That is safe because the wait has a predicate on the simulator's own babbling flag: if another simulator's stop wakes a thread, the thread finds its own flag still true and waits out the rest of its gap. The mutex is held only while a flag is tested or cleared, so contention is negligible.

The flag is atomic, but that alone does not make the wake-up reliable. The waiting thread could test the flag, find it true, and then miss a notification sent just before it begins to wait, which would bring the whole gap back. Clearing babbling while holding babbleMutex closes that window, because the thread holds the same mutex from the test until it is actually waiting. The lock must be released before the join, since the woken thread needs the mutex to return from its wait.

For short writes, the loop keeps a count of the bytes of the current repeat that the line has already taken. As long as that count is below the size, it waits for room and offers the remainder. Once the repeat is complete, the count returns to 0, and then either the gap follows or, for a flood, the same wait for room as today. The 10 ms limit on that wait stays, so a stop during a full line is still noticed within about that time.

This changes the timing in one case. With a gap above 0 and a full line, the remainder goes out as soon as there is room, and the gap starts only after the last byte of the repeat has been taken. Today the gap begins right after the short write. When the line takes every write whole, the sequence and the gaps are the same as before, and a flood still writes as fast as the line allows.

I also have to decide what a failing write means. EAGAIN says that the line is full and EINTR that a signal came in between, so both lead to another try. Any other error would leave the loop offering the same remainder forever, possibly without a pause if poll() returns immediately. The thread therefore returns in that case. It stays joinable after returning, so stopBabble() joins it as usual. A descriptor of -1 is one such case, and the thread then ends at its first write.

Stopping in the middle of a repeat deserves a word. When the next request arrives while part of a repeat is still waiting for room, that part is not sent. I think this is right, because a line that babbles falls silent once the next request comes, and finishing the repeat could take arbitrarily long if nobody reads. The guarantee is thus that a new repeat never starts before the previous one has been taken in full, while the last one may be cut off.

The loop body moves into a small function that receives the descriptor, the bytes, the gap and the flag, so the lambda is reduced to one call. Babble bytes remain outside bytesOut(), and the comment that says so moves along with the write. The comment about stopBabble() waiting for the sleep becomes false and disappears. The opening comment gains a sentence on the pauses, since the join now depends on that wake-up. The tests also call hangUp(), which probably stops the babbling through the same function and so would benefit too.

A test should script a Babble with a delay of several seconds, follow it with a plain STATUS request, and check that the answer arrives well before the delay could have run out. A second test should flood with a recognisable sequence while the far end pauses its reading until the line fills, then read on and check that the stream consists of whole repeats up to the point where the babbling ends. It should allow for a cut-off last repeat. A third could run two simulators babbling side by side and stop one of them, to show that the other goes on undisturbed.

@@ -4,7 +4,8 @@
  * takes the next scripted action, which may delay, alter or replace the answer. Timers carry the
  * delayed writes, so open() must have succeeded and the event loop must run. Only the babble
  * thread works outside that loop; it writes to the same descriptor and is joined before the
- * descriptor closes.
+ * descriptor closes. Its pauses end as soon as it is told to stop, so that joining it does not hold
+ * the event loop up for the rest of a long gap.
  */
 #include "deserialsimulator.h"
 
@@ -12,8 +13,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +30,15 @@
 constexpr int BitsPerCharacter = 11;
 // Bytes of a request without "]" that the simulator keeps; more is line noise.
 constexpr int MaxRequestBytes = 256;
+// Longest time in ms that a babble thread waits for room on the line before it checks again
+// whether the babbling is over.
+constexpr int RoomWaitMs = 10;
+
+// A babble thread rests on babbleWake between two repeats, and stopBabble() wakes it. One pair
+// serves every simulator: a thread woken on behalf of another simulator finds its own flag still
+// set and rests on.
+std::mutex babbleMutex;
+std::condition_variable babbleWake;
 
 // speed_t holds a platform code rather than a promised rate, so codes are matched by name; an
 // unlisted speed gives 0, as an unreadable line does.
@@ -50,6 +63,50 @@
         return 115200;
     default:
         return 0;
+    }
+}
+
+// Rests for gapMs, or until the babbling is over if that comes first.
+void restBetweenRepeats(int gapMs, const std::atomic<bool>& babbling)
+{
+    std::unique_lock<std::mutex> lock(babbleMutex);
+    (void)babbleWake.wait_for(lock, std::chrono::milliseconds(gapMs),
+                              [&babbling] { return !babbling; });
+}
+
+// Returns once the line takes more bytes, or after RoomWaitMs.
+void waitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    (void)::poll(&room, 1, RoomWaitMs);
+}
+
+// The body of the babble thread: writes bytes again and again while babbling is set, with gapMs
+// between two repeats, or as fast as the line takes them when gapMs is 0.
+void writeRepeatedly(int fd, const QByteArray& bytes, int gapMs, const std::atomic<bool>& babbling)
+{
+    // Bytes of the current repeat that the line has taken. A full line may take a part only; the
+    // rest then follows before the next repeat starts.
+    qint64 taken = 0;
+    while (babbling) {
+        // Not counted in bytesOut(): that count belongs to the simulator's thread.
+        const ssize_t n = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        // A full line or a signal is worth another try; after any other error the rest would
+        // never be taken.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (n > 0)
+            taken += n;
+        if (taken >= bytes.size()) {
+            taken = 0;
+            if (gapMs > 0) {
+                restBetweenRepeats(gapMs, babbling);
+                continue;
+            }
+        }
+        // A flood, or a repeat cut short: written on as soon as the line takes more, checking now
+        // and then whether the babbling is over.
+        waitForRoom(fd);
     }
 }
 
@@ -273,22 +330,7 @@
         babbling = true;
         const QByteArray bytes = action.bytes;
         const int gap = qMax(0, action.delayMs);
-        babbler = std::thread([this, bytes, gap] {
-            while (babbling) {
-                // Not counted in bytesOut(): that count belongs to the simulator's thread.
-                (void)::write(master, bytes.constData(), size_t(bytes.size()));
-                if (gap > 0) {
-                    // stopBabble() waits for this sleep to end, so a long gap holds up the next
-                    // request as long.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-                    continue;
-                }
-                // A flood: written again as soon as the line takes more, checking now and then
-                // whether the babbling is over.
-                struct pollfd room = {master, POLLOUT, 0};
-                (void)::poll(&room, 1, 10);
-            }
-        });
+        babbler = std::thread([this, bytes, gap] { writeRepeatedly(master, bytes, gap, babbling); });
         return;
     }
     if (action.kind == Action::Silent || action.kind == Action::Close)
@@ -328,7 +370,14 @@
 
 void DeSerialSimulator::stopBabble()
 {
-    babbling = false;
+    {
+        // Cleared under the lock: otherwise the thread could find the flag still set, miss the
+        // wake-up and then rest for its whole gap.
+        const std::lock_guard<std::mutex> lock(babbleMutex);
+        babbling = false;
+    }
+    // The lock is free again here, as the woken thread needs it to go on.
+    babbleWake.notify_all();
     if (babbler.joinable())
         babbler.join();
 }
